An outlet can be made for one kind of message, such as an integer or a list, but the host never says anything when an object sends something else from it. The message goes into the event log like any other, so a wrong declaration or a wrong send call in a module goes unnoticed. We want a console warning from the object that names the outlet, its type and the message. It should appear once for each outlet and message name, so that a repeated send does not flood the console. Bangs, untyped outlets and signal outlets should stay quiet, and recorded events must not change.

When an outlet is created, `outlet_new` turns the type text into a symbol and stores it in `outlet->type`. At the end of `send`, the event is stamped with the audio time, passed to `runtime.events.record` with the outlet's position, and `o` is returned. Nothing between the stamp and the return looks at the type. The host therefore has both the declaration and the message in hand at that point and lets any disagreement pass.

Take an object whose only outlet is an integer outlet, of type "long", and let it send a "float" message with the value 0.5. Under the present lines, the event is recorded and the caller gets `o` back, with nothing in the console. Under the new lines, the event and the return value are the same, and the object also posts the warning `outlet 0 of type "long" sent "float"`. If it sends 0.75 next, that event is recorded too, but no second warning follows, because the outlet and the selector are the same.

The comparison cannot simply be type text against selector text. An integer outlet may be declared "int" or "long", while the message is called "int" in both cases. A plain string comparison would accuse each correct integer send from a "long" outlet, which includes what cuedex does with its `countOutlet`. I therefore use a small table, `declaredTypes`, that pairs each checked type with the selector it stands for. It has five rows, and "long" maps to "int".

A type that is not in the table is not checked. A null type means that any message is welcome, as the comment in `outlet_new` already says, so `fitsType` accepts it straight away. "signal" and "multichannelsignal" describe the samples an outlet carries and give no selector to compare with, so I leave them out on purpose. The same goes for a type text the host does not know: warning about a name that the table cannot interpret would be guessing.

Bang needs a decision of its own. The host's own probe object makes an outlet with `intout` and sends a bang from it, so a strict rule would make a legitimate test object noisy. A bang also carries no value that could have the wrong type. `fitsType` accepts it from any outlet, and a bang outlet needs no special treatment beyond its row, which catches an integer or a list sent from it.

I considered refusing the message, or converting it to the declared type, and I reject both. The log is supposed to show what the object really sent. A host that altered or dropped the message would hide the very mistake that someone is looking for, and sessions that read the events would get different results. So the check comes after `record`, and it influences neither the event nor the return value. A warning is also the right level, because the message did go out.

Repetition matters because an outlet can be used in every block or on every clock tick. One line per send would bury the rest of the console. I want to remember what has been reported, but the outlet structure is declared in a header, and this change should not reach beyond the outlet calls. `MisfitReports` therefore keeps a set of keys beside the check. Each key holds the owner's id, the outlet's creation position and the selector. The ids come from a counter in the object registry, so a new object should not inherit the silence of one that was freed.

I include the selector in the key because two different wrong messages from one outlet are two separate findings. An outlet of type "long" that sends "float" and later "list" gives two warnings, and each further "float" or "list" gives none. The set grows only with distinct misfits. Symbols live for the whole process anyway, so keeping their addresses in the set is safe, and there is no need to clean up when an object goes.

Messages may leave from any thread, so the set has its own mutex. It is taken only after `fitsType` has returned false, which means that a correct message pays for a few short string comparisons and no additional lock. I compare with `std::strcmp` instead of looking up symbols with `sym`, because a lookup goes through the symbol table's shared lock each time. `object_warn` is documented as callable from any thread, and `first` has released the mutex before the warning is posted, so the console is never entered with that lock held.

The number in the warning should be the one a user sees, counted from the left, whereas `position` is the order of creation. `index()` gives the former from the current count of outlets. An object that sends from its constructor before it has made all its outlets would get a number that is right only for that moment. I accept this, since the type and the selector still identify the mistake, and the set is keyed by position, which does not move.

The check looks at the selector and not at the atoms. With `outlet_anything` a module can name any message it likes, so a "list" sent that way fits a list outlet exactly as one from `outlet_list` does, and I say so in a comment there. The comment at the top has to mention the console as well, because recording is no longer the only thing that happens to a message.

A test should pin the table and the silence around it. A float sent twice from an integer outlet should leave two events and exactly one warning, and a list sent afterwards should add one more. An integer from outlets of type "int" and "long", a bang from an integer outlet, and any message from an untyped or signal outlet should leave the console empty. A second object of the same class that makes the same mistake should get its own warning. What I still have to check is whether any module in the tree sends a misfit today, since a test that compares its whole console output would then show the new line.

@@ -1,4 +1,5 @@
-// Outlets: every message sent is recorded in the host's event log.
+// Outlets: every message sent is recorded in the host's event log. One that does not fit the type
+// its outlet was made with is also reported in the console, once per outlet and selector.
 
 #include "ObjectRecord.h"
 #include "Runtime.h"
@@ -7,7 +8,11 @@
 
 #include "ext_obex.h"
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 using namespace maxhost;
 
@@ -16,6 +21,60 @@
 // A "FullPacket" points at bytes that live only during the call: copy them,
 // within a bound that no OSC packet of the objects comes near.
 constexpr t_atom_long maxPacketBytes = 64L * 1024 * 1024;
+
+// The outlet types that are checked, and the selector each one stands for. Any other type, such as
+// "signal" or "multichannelsignal", names no selector to compare with and is left alone.
+struct DeclaredType {
+    const char* type;
+    const char* selector;
+};
+
+constexpr DeclaredType declaredTypes[] = {
+    {"bang", "bang"},
+    {"int", "int"},
+    {"long", "int"}, // what intout() declares
+    {"float", "float"},
+    {"list", "list"},
+};
+
+// Whether the outlet was made for the message. A bang carries no value that could have the wrong
+// type, so it fits every outlet.
+bool fitsType(const Outlet& outlet, const t_symbol* selector)
+{
+    if (outlet.type == nullptr || std::strcmp(selector->s_name, "bang") == 0)
+        return true;
+    for (const DeclaredType& declared : declaredTypes) {
+        if (std::strcmp(outlet.type->s_name, declared.type) == 0)
+            return std::strcmp(selector->s_name, declared.selector) == 0;
+    }
+    return true;
+}
+
+// The misfits already reported, so that an outlet used in every block does not flood the console.
+// Object ids are not used twice, so a new object never inherits the silence of a freed one.
+class MisfitReports {
+public:
+    // True only the first time it is asked about this outlet and selector.
+    bool first(const Outlet& outlet, const t_symbol* selector)
+    {
+        std::lock_guard guard(lock);
+        return reported.emplace(outlet.owner->id, outlet.position, selector).second;
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::tuple<std::uint64_t, int, const t_symbol*>> reported;
+};
+
+MisfitReports misfitReports;
+
+// The warning gives the outlet's number from the left, as the events do, not its position.
+void reportMisfit(const Outlet& outlet, const t_symbol* selector)
+{
+    if (!misfitReports.first(outlet, selector))
+        return;
+    object_warn(outlet.owner->self, "outlet %d of type \"%s\" sent \"%s\"", outlet.index(), outlet.type->s_name, selector->s_name);
+}
 
 // Records one sent message: the owner's id, the selector, a copy of the atoms, the thread role and
 // the audio time. It is keyed by the outlet's creation position, not its left-to-right index.
@@ -41,6 +100,9 @@
     Runtime& runtime = Runtime::get();
     event.time = runtime.audioTimeMs();
     runtime.events.record(std::move(event), outlet->position);
+    // The log shows what the object really sent, so a misfit is recorded like any other message.
+    if (!fitsType(*outlet, selector))
+        reportMisfit(*outlet, selector);
     return o;
 }
 
@@ -55,6 +117,7 @@
         return nullptr;
     auto outlet = std::make_unique<Outlet>();
     outlet->owner = record;
+    // Each message sent is compared with this type; declaredTypes lists the types that are checked.
     outlet->type = type != nullptr ? gensym(type) : nullptr;
     // Only "signal" and "multichannelsignal" mark a signal outlet; a null type accepts any
     // message.
@@ -73,6 +136,8 @@
     return raw;
 }
 
+// The four outlets below have checked types: sending anything but the type's own message or a bang
+// from them is reported.
 void* bangout(void* x)
 {
     return outlet_new(x, "bang");
@@ -118,6 +183,8 @@
     return send(o, gensym("list"), ac, av);
 }
 
+// The selector alone decides whether the message fits the outlet's type: a "list" sent from here
+// fits a list outlet as one from outlet_list() does. The atoms are not compared.
 void* outlet_anything(void* o, t_symbol* s, short ac, t_atom* av)
 {
     return send(o, s, ac, av);
